Turning line ｎ takes one click on 左回転 or 右回転 for every step, although the picture holds the keyboard focus when the window opens and does nothing with it. A large turn means many clicks, with the eyes on the buttons instead of the figure. Please let the picture itself turn the line. While it has the focus, the Left and Right arrow keys should act like the two buttons, and so should the mouse wheel over it, up for left and down for right. A locked button must stay locked for keys and wheel too, and assistive technology should learn of these ways.

The window gives the picture area the focus as the last act of createControls, through gamen->setFocus(), and puts gamen first in the tab order. Yet nothing in this window's wiring reacts to a key there. The only event filter is the one for keturon, and it merely swallows Enter. So the widget that has the focus at the start has no use for it.

Line ｎ is turned only by hidari and migi, whose clicked signals run hidari_Click and migi_Click. The angle kakudo goes from 0 to 170 degrees in steps of 5, so a turn of 90 degrees costs 18 separate clicks. During those clicks the pointer has to stay on a small button on the right, while the thing worth watching, the way Ｐ and Ｑ move, is on the left. Arrow keys and the wheel on the picture remove that split.

The main decision is what the new input should call. I could call run(&Form1::hidari_Click) directly, but then I would need my own check of whether turning is allowed at that point of the lesson. The handlers unlock controls as the lesson proceeds, so the enabled state of the button already is that rule. Clicking the button through QPushButton::click() respects it and goes through the same connection to run, including its conversion of errors into a message box. There is still one way to turn the line, and the picture only offers another place to trigger it.

Next is where the code should live. Form1::eventFilter could watch gamen as well, but the wheel needs a little memory between events, and Form1 has no member for it. Function-static storage would be shared by every window, which is wrong. A small QObject in the anonymous namespace, LineTurner, can hold the remainder together with pointers to the two buttons. It needs no Q_OBJECT because it declares no signals or slots. As a child of the picture it lives exactly as long as the widget it filters.

Auto-repeat on the two buttons would be another way to make long turns cheaper. I leave it out for two reasons. It keeps the hand on the buttons, which is half of the complaint. It also runs on a timer that could tick on while an error box is open. A held arrow key has no such trouble, because the system repeats the key press itself and each press is an ordinary event for the widget with the focus.

The mapping for keys is plain: Left clicks hidari and Right clicks migi. I accept these keys only without Shift, Ctrl, Alt or Meta, so that combinations remain free for the platform. The keypad modifier has to be let through, though, because numeric keypad arrows carry it, and so do ordinary arrow keys on macOS. Enter and Esc stay unbound, as the comment in button() promises for the buttons, and any other key goes on to the picture as before.

The wheel needs more care than the keys. A classic mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but fine wheels and touchpads send fractions of that. Treating every event as a step would spin the line wildly on a touchpad, and dividing each event by 120 on its own would make small movements vanish. So the filter adds the deltas up, takes the whole notches out and keeps the rest.

As an example, take three touchpad events of 50 units each with hidari enabled. At present this window does nothing with them. With the accumulation the rest becomes 50, then 100, and the third event brings it to 150. That gives one click on hidari and leaves 30. If an event of -50 follows, the direction has changed, so the 30 is dropped and the rest is -50. A reversal therefore never has to work off what is left of the earlier movement.

A second example is a fast mouse wheel that delivers -240 in one event. Two whole notches are in it, so migi is clicked twice and the rest is 0. The rest is stored before the clicks happen, so the count is already consistent if a handler opens a message box and events are processed in the meantime. If each of those two steps fails, two boxes appear one after the other, just as two clicks on the button would produce them.

Locked buttons need one more decision. If the button for the direction is disabled, the event is left unhandled and the rest is set to 0. Without that reset, scrolling on a locked lesson could store most of a notch and release it at the first small movement after the unlock. The loop over several notches also checks the enabled state before each click, so it ends if a handler locks the button midway.

Some touchpads go on sending events after the fingers have left, and Qt marks these with the phase Qt::ScrollMomentum. For scrolling a page that is pleasant, but here it would carry the line past the angle the user chose. The filter swallows these events without turning anything. It ignores purely horizontal movement, because a sideways swipe has no obvious meaning next to the up and down mapping.

People who use a screen reader should hear about the new ways as well. I put the hint on the two buttons as an accessible description, one for each direction, and leave their accessible names alone. The picture's own name stays 図形, and I avoid giving the picture a description, since that slot is better kept for what the figure shows. I add no visible text, because texts.h claims to hold every text the window shows, and a tooltip written here would contradict it.

Callers get the same Form1 interface, and neither the mouse use of the buttons nor the combo box changes. The one condition I rely on outside this code is that the picture accepts the focus. Its place in the tab order and the setFocus() call suggest that it does, but it should be checked that Tab brings the focus back to it after a button has been clicked, because the arrow keys work only while the picture has it.

A test should send Key_Left and Key_Right to the picture with the buttons enabled, and compare state() with what a click on the matching button gives from the same start. It should do the same with wheel events of 120 and -120, with three events of 50, and with a change of direction after a partial notch. With a button disabled, the state must not change, and enabling it afterwards must not let an old remainder through. A key press with Ctrl held and a wheel event in the momentum phase should both leave the line where it is.

@@ -10,12 +10,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace godo {
 
 namespace {
 
 const QColor kOlive(128, 128, 0);
+
+// One notch of an ordinary mouse wheel, in the units of angleDelta().
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry,
                     qreal points)
@@ -44,6 +50,90 @@
     l->setAutoFillBackground(true);
     return l;
 }
+
+// No modifier is held. The keypad's arrows, and every arrow key on macOS,
+// carry the keypad modifier; that one does not count.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Turns line ｎ from the picture: the Left and Right keys click the left and
+// the right turning button, and so does the wheel, up and down, once a notch.
+// It does nothing but click, so a locked button stays locked here too and the
+// buttons' handlers remain the only way to turn the line.
+class LineTurner final : public QObject {
+public:
+    // Owned by the picture, whose events it filters.
+    LineTurner(QWidget* picture, QPushButton* left, QPushButton* right)
+        : QObject(picture), left_(left), right_(right)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool used = false;
+        if (event->type() == QEvent::KeyPress)
+            used = key(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            used = wheel(*static_cast<QWheelEvent*>(event));
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Each returns whether the event was used up.
+    bool key(const QKeyEvent& e)
+    {
+        if (!isPlain(e.modifiers()))
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Left: return turn(left_, 1);
+        case Qt::Key_Right: return turn(right_, 1);
+        default: return false;
+        }
+    }
+
+    bool wheel(const QWheelEvent& e)
+    {
+        const int delta = e.angleDelta().y();
+        if (delta == 0 || !isPlain(e.modifiers()))
+            return false;
+        QPushButton* const target = delta > 0 ? left_ : right_;
+        if (!target->isEnabled()) {
+            rest_ = 0; // nothing is saved up for the unlocking
+            return false;
+        }
+        // A touchpad coasting after the swipe must not turn the line further.
+        if (e.phase() == Qt::ScrollMomentum)
+            return true;
+        // Touchpads and fine wheels send parts of a notch: add them up,
+        // starting anew when the direction changes.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = std::abs(rest_ / kNotch);
+        rest_ %= kNotch;
+        return turn(target, notches);
+    }
+
+    static bool turn(QPushButton* target, int times)
+    {
+        if (!target->isEnabled())
+            return false;
+        for (; times > 0 && target->isEnabled(); --times)
+            target->click();
+        return true;
+    }
+
+    QPushButton* left_;
+    QPushButton* right_;
+    int rest_ = 0; // the part of a notch not yet turned, signed like the delta
+};
 
 } // namespace
 
@@ -93,12 +183,16 @@
     saisyo = button(this, "saisyo", texts::saisyo(), twipsRect(9240, 6480, 1815, 375), 10.5);
     migi = button(this, "migi", texts::migi(), twipsRect(10200, 1440, 852, 372), 10.5);
     hidari = button(this, "hidari", texts::hidari(), twipsRect(9240, 1440, 852, 372), 10.5);
+    // What else turns the line, for screen readers.
+    hidari->setAccessibleDescription(QStringLiteral(u"図形では左矢印キー、またはホイールを上へ"));
+    migi->setAccessibleDescription(QStringLiteral(u"図形では右矢印キー、またはホイールを下へ"));
 
     const QRect area = twipsRect(120, 240, 8805, 7485);
     gamen = new Gamen(area.size(), japaneseFont(15, false), this);
     gamen->setObjectName(QStringLiteral("gamen"));
     gamen->setGeometry(area);
     gamen->setAccessibleName(QStringLiteral(u"図形"));
+    new LineTurner(gamen, hidari, migi); // the picture owns it
 
     Label1 = label(this, "Label1", texts::label1(), twipsRect(9120, 2160, 1935, 375));
     Label3 = label(this, "Label3", texts::label3(), twipsRect(9120, 1080, 1950, 270));
@@ -113,6 +207,7 @@
                               sankaku, henkaku, godo, keturon, Command1};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+    // The picture has the focus first, so its arrow keys need no click before.
     gamen->setFocus();
 }
 
@@ -122,6 +217,7 @@
         connect(b, &QPushButton::clicked, this, [this, handler] { run(handler); });
     };
     on(katei, &Form1::katei_Click);
+    // These two are also clicked by LineTurner, for the picture's keys and wheel.
     on(hidari, &Form1::hidari_Click);
     on(migi, &Form1::migi_Click);
     on(sankaku, &Form1::sankaku_Click);
@@ -136,6 +232,7 @@
 
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the list is watched here; the picture's events go to LineTurner.
     if (watched == keturon && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
